At the end of a run, `oftool compose` tells the user which characters a font lacks, but it cuts the list short and never says how many samples each character affected. That is too little to decide which letters to add to a font.

Please add `--missing-report FILE`. It should write one tab-separated line per font and missing character: font path, code points, letter, and the number of this run's samples affected. A sharded run should write one file per shard. An empty file name is a usage error, and a file that cannot be written makes an otherwise successful run fail. Without the option, nothing changes.

The report closure already receives what is needed. Each `SampleResult` carries `missing`, and the closure walks that list for the sample's font. It appends a character to `lacked` only while `lacked.size() <= shownMissing` and only if the character is not there yet. That suits a one-line summary, but two things are lost. Characters beyond the limit are dropped, and a character met in one sample looks the same as one met in thousands.

Raising `shownMissing` would be the smallest change, but it would make the summary line very long for a font with poor coverage, and it would still give no counts. Printing the full list to standard error would mix data with messages. A separate file, written only on request, leaves the summary as it is and gives something that can be sorted or read by a script. I therefore keep `Tally::missing` for the summary and add a second record, `lackedBy`, which has no limit on the number of characters.

`lackedBy` is a `QMap` keyed by the pair of font index and character, with a sample count as its value. The map's order gives the file its order: fonts by index, then characters in `QString` order. It needs no resize per font, and its size depends on the distinct characters missing rather than on the number of samples. `Composition::missing` holds each character once, so one increment per entry counts samples and not occurrences. The increment sits in the loop that fills `lacked`, ahead of the limit check.

Take a run with one font, `sans.of`, in which three samples each have "é" as their only missing character. Today `lacked` ends up holding "é" once, and the summary says that `sans.of` lacks it, with no number. With `--missing-report lacks.tsv`, the summary is the same and the file holds one line with the fields `sans.of`, `U+00E9`, `é` and `3`. If a later sample lacks a character that arrives when `lacked` is already full, the present code forgets it, while the new file gives it a line of its own.

A run can be long, so a bad path should not surface only at the end. I open a `QSaveFile` once the dataset folder is open and before any sample is made, and a failure there returns through `line.failure`. Opening it after the folder also allows a report path inside a new output folder. `QSaveFile` puts the content in place only at `commit()`, so an earlier report survives if the process is killed. `commit()` also returns false after a failed write, so checking its result alone is enough.

In a sharded run, every task gets the same command line and would overwrite the same file. `Shards::shardPath` exists for this case: it gives each shard its own name and returns the path itself when the run is not sharded. An empty value needs its own check, because an empty path means that no report was asked for. I reject it in `runCompose` as a usage error before any other work starts.

The file is written right after the summary and before the exit status is chosen, so a run stopped by a signal or by `--missing fail` still leaves a report of the samples it got through. If the final write fails, the reason is printed and the last return gives `exitFailure`. The signal and `exitStrict` statuses keep their precedence. Samples kept from an earlier run are not composed again and add nothing to the counts, so the option's help text says that it covers the samples this run composed.

The option is declared beside the call to `ComposeCommand::declareOptions`, because only this code reads it, and the comment above `declareCompose` has to say so. Tests should pin down the count for a character missing from several samples, a font lacking more characters than the summary names, and an empty file when nothing is missing. They should also cover the per-shard name, the usage error for an empty value, and a path in a directory that does not exist.

@@ -33,7 +33,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
@@ -377,7 +379,27 @@
     bool writeStop = false;
     QVector<QStringList> missing; // per font, the first characters it lacked
     QSet<int> tooLong;            // lines reported too large
+    // For --missing-report: by font index and character, how many samples lacked it; never cut short.
+    QMap<QPair<int, QString>, int> lackedBy;
 };
+
+const QString missingReportOption = QStringLiteral("missing-report");
+
+// Writes a line per font and character it lacked into the open file and puts the file in place:
+// font path, code points, letter and number of samples, with tabs between them. False when
+// writing failed, with the reason in the file's errorString().
+bool writeMissingReport(const std::vector<LoadedFont> &fonts, const Tally &tally, QSaveFile *file)
+{
+    for (auto it = tally.lackedBy.cbegin(); it != tally.lackedBy.cend(); ++it) {
+        const QString &character = it.key().second;
+        const QStringList fields{Cli::oneLine(fonts.at(size_t(it.key().first)).path), Models::codePointNames(character),
+                                 Models::letterLabel(character), QString::number(it.value())};
+        const QByteArray row = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        file->write(row);
+    }
+    // commit() also fails when one of the writes did.
+    return file->commit();
+}
 
 /*
  * The run: samples made on the workers, then in order put in place and handed to the folder, which lists
@@ -423,6 +445,14 @@
     if (folder.listedCount() > 0 || folder.removedCount() > 0) {
         line.note(QStringLiteral("%1: continuing a dataset of %2 samples; %3 files of unlisted samples removed")
                       .arg(options.output).arg(folder.listedCount()).arg(folder.removedCount()));
+    }
+    // Opened before any sample is made, so that a path that cannot be written is known at once.
+    // Each shard writes a file of its own.
+    const QString reportPath = line.isSet(missingReportOption)
+                                   ? Shards::shardPath(line.value(missingReportOption), options.shard) : QString();
+    QSaveFile missingReport(reportPath);
+    if (!reportPath.isEmpty() && !missingReport.open(QIODevice::WriteOnly)) {
+        return line.failure(QStringLiteral("--missing-report: %1: %2").arg(reportPath, missingReport.errorString()));
     }
     // The names that makeSample passes over as Kept.
     const QSet<QString> kept = folder.done();
@@ -468,6 +498,7 @@
         // summary with skip or drop.
         QStringList &lacked = tally.missing[result.font];
         for (const QString &character : qAsConst(result.missing)) {
+            ++tally.lackedBy[qMakePair(result.font, character)];
             if (lacked.size() <= shownMissing && !lacked.contains(character)) {
                 lacked.append(character);
             }
@@ -564,6 +595,11 @@
         }
     }
     line.note(summary);
+    // Written for a stopped run too; it then covers the samples reported before the stop.
+    const bool reportFailed = !reportPath.isEmpty() && !writeMissingReport(fonts, tally, &missingReport);
+    if (reportFailed) {
+        line.note(QStringLiteral("--missing-report: %1: %2").arg(reportPath, missingReport.errorString()));
+    }
     // A signal takes precedence over --missing fail in the exit status, and a missing-stop takes
     // precedence over other failures.
     if (StopSignals::received() != 0) {
@@ -573,13 +609,13 @@
     if (tally.missingStop) {
         return Cli::exitStrict;
     }
-    return tally.failed > 0 ? Cli::exitFailure : Cli::exitOk;
+    return tally.failed > 0 || reportFailed ? Cli::exitFailure : Cli::exitOk;
 }
 
 } // namespace
 
-// Only the usage line and help text are set here; ComposeCommand::declareOptions declares the
-// options and the FONT argument.
+// The usage line, the help text and --missing-report, which only this file reads, are set here;
+// ComposeCommand::declareOptions declares the other options and the FONT argument.
 void declareCompose(Cli::CommandLine &line)
 {
     line.describe(QStringLiteral("oftool compose FONT.of... (--text FILE | --text-line TEXT) --output DIR [options]"),
@@ -601,10 +637,17 @@
 Exit status: 0 done, 1 usage error, 2 a file could not be read or written, 3 --missing fail found a
 character a font lacks, 128+N stopped by signal N.)"));
     ComposeCommand::declareOptions(line);
+    line.addOptions({QCommandLineOption(missingReportOption,
+                                        QStringLiteral("Write every character a font lacked to FILE, with the number of samples this "
+                                                       "run composed that lacked it; with --shard, a file per shard."),
+                                        QStringLiteral("FILE"))});
 }
 
 int runCompose(const Cli::CommandLine &line)
 {
+    if (line.isSet(missingReportOption) && line.value(missingReportOption).isEmpty()) {
+        return line.usageError(QStringLiteral("--missing-report: the file name is empty"));
+    }
     // composeSamples runs only when readOptions returned exitOk; otherwise the status of the
     // printed error is returned.
     return Cli::runSteps(line, ComposeCommand::readOptions, composeSamples);
